The font table code states several of its rules more than once. When two font names count as the same, which kind a global font gets in a drawing's list, and how the bytes of a stored name are checked and read are each written out in two or more places, so a correction to one copy can miss another. ckRead also adds names to the table as it goes and has to take them out again when a later name is unreadable. Please state each of these rules once and let ckRead leave the table alone until the read has succeeded. Results, indices and the stored file form must stay exactly as they are.

The repetition that matters most here is the rule for equal names. isDefStrokeName has a local lambda that compares the sizes first, then tries the exact match, and falls back to a case-insensitive compare last. find runs the case-insensitive compare by itself, and the std::unique call over the installed families carries a third version as its own lambda. All three mean the same thing, but nothing ties them together.

I put that rule into one file-local function, sameNameFontTable, and keep the size check and the exact match in front of the slower comparison. The comment in isDefStrokeName already explains why the size check is safe: case folding maps one unit to one unit, so names that are equal without case have the same length. find and std::unique therefore get the same answers as before. For "Arial" against "ARIAL", both forms say equal, because the sizes are 5 and 5 and the compare gives 0. For "Arial" against "Arial Black", both say different, and the new form decides that from the sizes alone.

The ordering lambda above std::unique stays as it is. It needs a three-way result and uses the exact spelling to break ties, so a yes-or-no function cannot replace it. The sort still makes names that differ in case neighbours, and the shared function then treats those neighbours as one name.

ckGetFontID repeats the search and the optional append that cxGetFontID also offers. According to their declarations, the two differ in two respects: ckGetFontID answers 0 for the default stroke font's names, and it gives 0 where cxGetFontID gives -1 for a name that is absent and not added. I keep the default-name test in front and pass everything else to cxGetFontID, with std::max turning -1 into 0.

Take a name that is not in the list, with add 0. Today find gives -1, the test on i fails, and the last line returns 0. In the new form cxGetFontID gives -1 and std::max makes it 0. With add 1, both forms return the index of the appended entry, which is never negative, so std::max leaves it alone. The opposite arrangement, with cxGetFontID calling ckGetFontID, cannot work, because a 0 from ckGetFontID does not say whether the name was found.

The drawing-file helpers repeat their byte handling per revision. writeNameFontTable writes a length and then a non-empty buffer in both the Shift-JIS branch and the UTF-16 branch. I let the branches prepare only the bytes and the length, and write them once at the end. The length has to remain a separate variable, because below revision 20 it counts bytes and from revision 20 it counts UTF-16 units. For "Arial" at revision 20, both forms write the number 5 and then 10 bytes; at revision 19, both write 5 and then 5 bytes. An empty name still writes only a length of 0.

On the reading side, both branches of readName check the bytes left, allocate a buffer and compare the result of Read with the wanted count. This becomes readBytesFontTable, which does the check before it resizes the buffer, so a damaged length still cannot cause a huge allocation. The byte count is a uint64_t, so doubling the unit count cannot wrap. From revision 20 the test against maxChars still comes first, and a name that is too long is still refused with its characters unread.

I do not merge the two branches of readName any further. Below revision 20 an overlong name is read in full and then truncated, so that the file stands at the next name; from revision 20 an overlong name is an error. Those are different rules, and a single path would hide the difference. The buffer also no longer starts out filled with zeros, which does not matter, because it is used only after a complete read.

ckWrite(CFile*) builds the 32-bit count in a local array although writeU32FontTable does exactly that, so it now calls the helper. The same four bytes go out in a single Write.

ckRead has the most awkward control flow. It remembers the old sizes of both arrays, appends each name as it is read, and resizes both arrays back through the fail lambda when a name cannot be read. I collect the names in a local QStringList and add them only after the loop has finished. The rollback then has nothing left to do and can go, and there are no longer two sizes to keep in step. The alternative of keeping the rollback in a shared helper would preserve the very step that makes the function hard to follow.

Suppose the table holds 3 entries and the file announces 5 names, of which the fourth is unreadable. Today the table grows to 6 entries, fail shrinks it to 3, and the result is 0. In the new form three names sit in the local list, the function returns 0, and the table has held 3 entries throughout. On success the names are appended in file order with KIND_TRUETYPE, duplicates included, so name i still lands at the old size plus i. The file position is not restored on failure in either form. A count of 0 still succeeds and adds nothing.

CZlBase::ckFindFont and CZlBase::ckFontG2L both compare a global index with sm_cnStroke to choose the kind of a new drawing entry. I name that rule globalKindFontTable and use the two KIND constants in place of 1 and 0. With sm_cnStroke 3, index 2 gives KIND_STROKE and index 3 gives KIND_TRUETYPE, as today. The rule stays separate from ckIsStrokeFont, which also considers an entry's name and stored kind and could therefore answer differently for the same index.

CZlEntGrp::_ckOnIncZlEntWithFont spells out the mapping that _ZlFont_G2L is declared to perform: from a global index to the drawing's index by name, added as TrueType when missing. The guard above already excludes a null base and an index of 0, so calling _ZlFont_G2L should give the same index here. The function must still run once per record, and its return value is unchanged. I leave the kind at TrueType in this case and do not use the position rule, because switching would change what a new entry gets.

Since no result is meant to differ, a test should pin down the existing behaviour at the joints. Useful cases are a missing name with add 0 in both lookup functions, a default stroke name in different letter case, and names written and read back at revisions 19 and 20, including an empty one. A truncated file read into a table that already has entries should return 0 and leave both m_names and m_kinds at their old sizes. Comparing the written bytes for one name at each revision would also guard the stored form. The signatures that callers use do not change, so no other file has to follow.

@@ -29,18 +29,30 @@
 // to the name and kind.
 int CZlFont::sm_cnStroke = 0;
 
+namespace {
+
+// Whether two font names count as the same: letter case is ignored. Names equal without case have
+// the same length (case folds one unit to one): the lengths and the exact match settle most pairs
+// before the slower comparison.
+bool sameNameFontTable(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The kind a font of the global table gets when it is added to a drawing's list. The position in
+// the global table decides, since the stroke fonts found at start come first there.
+int globalKindFontTable(int global) {
+    return global >= CZlFont::sm_cnStroke ? CZlFont::KIND_TRUETYPE : CZlFont::KIND_STROKE;
+}
+
+} // namespace
+
 bool CZlFont::isDefStrokeName(const QString& name) {
-    // Names equal without case have the same length (case folds one unit to one): the exact
-    // match and the lengths settle most names before the slower comparison.
-    const auto same = [&name](const QString& known) {
-        return name.size() == known.size() && (name == known || name.compare(known, Qt::CaseInsensitive) == 0);
-    };
-    return same(sm_strDefStroke) || same(sm_strDefStrokeFile);
+    return sameNameFontTable(name, sm_strDefStroke) || sameNameFontTable(name, sm_strDefStrokeFile);
 }
 
 int CZlFont::find(const QString& name) const {
     for (int i = 0; i < int(m_names.size()); ++i)
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameNameFontTable(m_names[i], name)) return i;
     return -1;
 }
 
@@ -94,9 +106,8 @@
 // present keeps the kind it has.
 int CZlFont::ckGetFontID(const QString& name, int add, int kind) {
     if (isDefStrokeName(name)) return 0;
-    const int i = find(name);
-    if (i >= 0) return i;
-    return add ? ckAddFont(name, BYTE(kind)) : 0;
+    // For the other names just the answer for a missing one differs from cxGetFontID: 0, not -1.
+    return std::max(cxGetFontID(name, add, kind), 0);
 }
 
 int CZlFont::cxGetFontID(const QString& name, int add, int kind) {
@@ -140,19 +151,29 @@
     // The cut counts UTF-16 units, before any conversion. In Shift-JIS 255 units take at most 510
     // bytes, which still fits the 511 that ckRead accepts.
     const QString cut = name.left(maxChars);
+    QByteArray bytes;
+    uint32_t length = 0;
     if (revision < 20) {
-        const QByteArray sjis = plat::fromUnicode(cut);
-        writeU32FontTable(file, uint32_t(sjis.size()));
-        if (!sjis.isEmpty()) file->Write(sjis.constData(), UINT(sjis.size()));
-        return;
-    }
-    // The length counts units, not bytes: a name of 5 units is stored as the number 5 followed by
-    // 10 bytes, low byte first.
-    writeU32FontTable(file, uint32_t(cut.size()));
-    QByteArray units(cut.size() * 2, '\0');
-    for (qsizetype i = 0; i < cut.size(); ++i)
-        plat::putLE16(reinterpret_cast<BYTE*>(units.data()) + 2 * i, cut[i].unicode());
-    if (!units.isEmpty()) file->Write(units.constData(), UINT(units.size()));
+        bytes = plat::fromUnicode(cut);
+        length = uint32_t(bytes.size());
+    } else {
+        // The length counts units, not bytes: a name of 5 units is stored as the number 5 followed
+        // by 10 bytes, low byte first.
+        length = uint32_t(cut.size());
+        bytes.resize(cut.size() * 2);
+        for (qsizetype i = 0; i < cut.size(); ++i)
+            plat::putLE16(reinterpret_cast<BYTE*>(bytes.data()) + 2 * i, cut[i].unicode());
+    }
+    writeU32FontTable(file, length);
+    if (!bytes.isEmpty()) file->Write(bytes.constData(), UINT(bytes.size()));
+}
+
+// Reads the n bytes of a name; false when the file holds fewer. A damaged length is refused here,
+// before it could ask for a buffer of up to 4 GB.
+bool readBytesFontTable(plat::CFile* file, QByteArray& out, uint64_t n) {
+    if (n > bytesLeftFontTable(file)) return false;
+    out.resize(qsizetype(n));
+    return n == 0 || file->Read(out.data(), UINT(n)) == n;
 }
 
 // Reads one name; false when the file ends early or (from revision 20) the name is longer
@@ -161,18 +182,15 @@
     uint32_t n = 0;
     if (!readU32FontTable(file, n)) return false;
     if (revision < 20) {
-        // A damaged length is refused here, before it could ask for a buffer of up to 4 GB.
-        if (n > bytesLeftFontTable(file)) return false;
-        QByteArray sjis(qsizetype(n), '\0');
-        if (n && file->Read(sjis.data(), n) != n) return false;
+        QByteArray sjis;
+        if (!readBytesFontTable(file, sjis, n)) return false;
         // The cut comes after the whole name is read, so the file already stands at the next name.
         if (sjis.size() > maxChars) sjis.truncate(maxChars);
         out = plat::toUnicode(sjis);
         return true;
     }
-    if (n > uint32_t(maxChars) || uint64_t(n) * 2 > bytesLeftFontTable(file)) return false;
-    QByteArray units(qsizetype(n) * 2, '\0');
-    if (n && file->Read(units.data(), n * 2) != n * 2) return false;
+    QByteArray units;
+    if (n > uint32_t(maxChars) || !readBytesFontTable(file, units, uint64_t(n) * 2)) return false;
     out.resize(qsizetype(n));
     for (uint32_t i = 0; i < n; ++i)
         out[qsizetype(i)] = QChar(plat::getLE16(reinterpret_cast<const BYTE*>(units.constData()) + 2 * i));
@@ -183,25 +201,16 @@
 
 // The kinds are not stored, which is why ckRead has to give its entries a fixed one.
 void CZlFont::ckWrite(plat::CFile* file, int revision) const {
-    BYTE b[4];
-    plat::putLE32(b, uint32_t(int32_t(m_names.size())));
-    file->Write(b, 4);
+    writeU32FontTable(file, uint32_t(m_names.size()));
     for (const QString& name : m_names)
         writeNameFontTable(file, name, kWriteNameMax, revision);
 }
 
 // Names are appended without a search, duplicates included, so name i of the file lands at the old
-// size plus i. On failure both arrays shrink back to their old sizes: with 3 entries before the
-// call and the fourth name unreadable, the 6 entries drop to 3 again. The file position is not put
-// back.
+// size plus i. They go into the table once the last of them is read: with 3 entries before the
+// call and the fourth name unreadable, the table still has its 3 entries. The file position is not
+// put back.
 int CZlFont::ckRead(plat::CFile* file, int revision) {
-    const qsizetype oldNames = m_names.size();
-    const size_t oldKinds = m_kinds.size();
-    auto fail = [&] {
-        m_names.resize(oldNames);
-        m_kinds.resize(oldKinds);
-        return 0;
-    };
     uint32_t raw = 0;
     if (!readU32FontTable(file, raw)) return 0;
     // Read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused; with 100 bytes left, a
@@ -209,11 +218,14 @@
     const int32_t n = int32_t(raw);
     // Every name takes at least its 4-byte length.
     if (n < 0 || uint64_t(n) * 4 > bytesLeftFontTable(file)) return 0;
+    QStringList names;
     for (int32_t i = 0; i < n; ++i) {
         QString name;
-        if (!readName(file, name, kReadNameMax, revision)) return fail();
+        if (!readName(file, name, kReadNameMax, revision)) return 0;
+        names.append(name);
+    }
+    for (const QString& name : names)
         ckAddFont(name, KIND_TRUETYPE);
-    }
     return 1;
 }
 
@@ -305,9 +317,7 @@
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(out.begin(), out.end(), less);
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-              out.end());
+    out.erase(std::unique(out.begin(), out.end(), sameNameFontTable), out.end());
     return out;
 }
 
@@ -323,13 +333,13 @@
 int CZlBase::ckFindFont(const QString& name) {
     const int g = kFindFont(name);
     if (g <= 0) return g;
-    return theZlFont().ckGetFontID(name, 1, g >= CZlFont::sm_cnStroke ? 1 : 0);
+    return theZlFont().ckGetFontID(name, 1, globalKindFontTable(g));
 }
 
 // Uses cxGetFontID, so with add 0 a missing name gives -1, where _ZlFont_G2L would add it.
 int CZlBase::ckFontG2L(int16_t global, int add) {
     if (global == 0) return 0;
-    return theZlFont().cxGetFontID(kGlobalGetFontName(global), add, global >= CZlFont::sm_cnStroke ? 1 : 0);
+    return theZlFont().cxGetFontID(kGlobalGetFontName(global), add, globalKindFontTable(global));
 }
 
 int CZlBase::ckFontL2G(int16_t local) {
@@ -364,6 +374,6 @@
 int CZlEntGrp::_ckOnIncZlEntWithFont(_CZlFont* rec) {
     CZlBase* base = thisDbBase();
     if (!rec || !base || rec->m_iFont == 0) return 0;
-    rec->m_iFont = base->theZlFont().ckGetFontID(kGlobalGetFontName(rec->m_iFont), 1, 1);
+    rec->m_iFont = _ZlFont_G2L(base, rec->m_iFont);
     return 1;
 }
